The four-hit starts promise that each lane makes the one-hit form's operations in their order, but only a comment says so. If a lane drifts by one bit, the first sign is a wrong colour far from the cause. Please add a build option, TALLIX_CHECK_STARTS, off by default. With it on, each lane's point, way to the viewer, normal, refracted ray and flags are compared with the one-hit arithmetic. At the first difference the program should stop and say which lane and which value differ. Ordinary builds must behave exactly as today.

The comment at the top of the file makes a strong promise: each lane makes beginHit's operations in their order. The fast engine has to equal the plain trace to the last bit, so this promise is a correctness condition. Today it rests on the reader. Both entry points call startsOfFour and trust whatever it leaves in the rows and in `out`.

When the promise breaks, the evidence turns up late. A normal that is off by one unit in the last place goes on into the lighting, and a wrong bit in the refraction mask decides whether a ray is followed at all. The end-to-end comparison then shows a colour that differs, which says nothing about the lane or the quantity where the difference began. I want the failure to appear where the four lanes have just finished.

The one-hit arithmetic I need already exists as shared code. `unitsByReciprocal`, `dot`, `offsetPoint` and `unitByReciprocal` are in the vector header, and `tracing::refractedDirection` is in the trace header, whose comments call these the exact steps that the plain trace and the engine share. `CutOff::beyond` is the scalar partner of `beyondLanes`. The check can be built from these functions, so it adds no second formula for refraction or normalisation.

I considered making startsOfFour generic over the lane type and comparing its one-lane instance with its four-lane one. That would only prove that the lane types agree. A slip in the formula itself, such as a swapped sign, would be present in both instances and pass unnoticed. Going through the shared scalar functions gives a second route to the same values, and that makes the comparison worth having.

The option is a macro, TALLIX_CHECK_STARTS, which defaults to 0 when the build does not define it. I do not tie it to NDEBUG, because this code runs for groups of primary hits and inner hits, and every debug build would then pay for the work twice. With the macro at 0 the helpers and both loops are removed by the preprocessor, so an ordinary build gets only two constructs it did not have: some standard includes and a macro definition.

The new function `checkLane` takes one lane's ray, its hit and the sphere's data, and recomputes the start. It derives the outward normal and the way to the viewer together, takes the cosine c against the outward normal, and flips the normal when c is positive. It compares the point, the way to the viewer and the normal as whole Vec4s. The fourth component is included, because a direction stored with w equal to 1 would also be a mistake.

Take a ray from (0, 0, 3) with direction (0, 0, -1) that hits a unit sphere at the origin in (0, 0, 1), with a ratio of 0.5. The outward normal is (0, 0, 1) and c is -1, so the lane counts as outside. Then k is 1, t is -1.5 and the bent direction has z equal to -2. The refracted ray starts at about z = 0.9998 and its unit direction is (0, 0, -1). If the lane code stored (0, 0, 1) there by mistake, the present code would return normally. With the option on, the process stops and names the lane, the refracted direction and the two values of z.

Lanes that do not refract need care. With a ratio of 1.5 and c = 0.6, k is 1 - 0.64 x 2.25 = -0.44, so `refractedDirection` returns false and there is no scalar ray to compare with. The four-lane code may still have written something into that lane's refracted row, because its neighbours can refract. The check therefore looks at the refracted row only where the scalar form refracts. For the other lanes it requires that the `refracts`, `enters` and `leaves` bits are clear. An opaque sphere takes the same path, since `transparent` is tested first.

NaN is the other special case. A plain comparison of doubles would report a NaN as different from itself, and it would also miss a zero with the wrong sign. I use `sameBits`, which catches the sign of a zero, and I accept two NaNs as equal whatever their payloads. The compiler may swap the operands of a scalar addition, and that can change which payload survives. A false alarm over that would make the option useless on degenerate scenes.

The `leaves` mask has to be treated differently for the two callers. fourInnerStarts calls startsOfFour with `leaving` true, while fourHitStarts uses the default, for which the mask stays 0. `checkLane` has the same template parameter, so it expects a clear bit from the primary hits and the real test from the inner ones. Without that parameter, a primary ray that starts inside a sphere could trigger a report although nothing is wrong.

FourStarts is a private type of FlatScene, so a free function in the unnamed namespace cannot name it. I leave its type to template deduction, as startsOfFour already does with `Out`. This keeps the whole change in one source file, and the class declaration does not have to know about the option.

In fourHitStarts the check runs directly after startsOfFour and before the early return that decides about the lights. It therefore covers groups with a hit from within or beyond the cut-off as well. The light work itself is not compared, as it belongs to another header's steps. Both checks read the rays and points again after the rows are written. That is sound as long as the rows do not overlap the inputs, which is probably so, because the inputs are passed as const and the rows are each hit's own storage.

On a mismatch the check prints one message to stderr and calls `std::abort`. The trace header prefers to report and carry on, because ending the process would end the host with it. That reasoning holds for a renderer in use. A build with this option exists to find the first wrong value, and carrying on would bury it under everything that follows from it. The values are printed with `%a`, since a difference in the last bit can disappear in a rounded decimal.

A test run should build with TALLIX_CHECK_STARTS=1 and trace scenes that contain opaque spheres, transparent spheres, hits from within, total reflection and hits past the cut-off, and expect no message. It is also worth disturbing one lane by hand, for example by changing the sign of a stored normal, to confirm that the message names the right lane and value. The default build needs no new expectation, as its results do not depend on the option.

@@ -1,21 +1,88 @@
 // The first steps of four hits on one sphere, side by side: compiled for
 // AVX, used where the processor has it (fourLanes_). Each lane makes
 // beginHit's operations in their order; the sphere's data is the same in
-// every lane.
+// every lane. Built with TALLIX_CHECK_STARTS=1, it works out each lane again
+// in the one-hit form, and ends the process where the two differ.
 #include "tracer/flat_scene.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if TALLIX_HAVE_FOUR_LANES
 #include "math/lanes_avx.h"
 #include "tracer/four_lights.h"
 #include "tracer/trace.h"
+
+// Whether each lane's start is compared with the one-hit form's: for builds
+// that look for a lane's first wrong bit, as it makes the work more than
+// twice over.
+#ifndef TALLIX_CHECK_STARTS
+#define TALLIX_CHECK_STARTS 0
+#endif
 #endif
 
 namespace tallix {
 
 #if TALLIX_HAVE_FOUR_LANES
 namespace {
+
+#if TALLIX_CHECK_STARTS
+// Ends the process unless the two are the same to the bit. Two NaNs pass
+// whatever their payloads: the compiler may swap a scalar sum's operands.
+inline void checkValue(const char* what, int lane, double inLanes, double oneHit) {
+    if (sameBits(inLanes, oneHit) || (std::isnan(inLanes) && std::isnan(oneHit))) return;
+    std::fprintf(stderr, "four starts: lane %d, %s: %a in the lanes, %a in the one-hit form\n", lane, what, inLanes,
+                 oneHit);
+    std::abort();
+}
+
+inline void checkRow(const char* what, int lane, const double* row, const Vec4& oneHit) {
+    checkValue(what, lane, row[0], oneHit.x);
+    checkValue(what, lane, row[1], oneHit.y);
+    checkValue(what, lane, row[2], oneHit.z);
+    checkValue(what, lane, row[3], oneHit.w);
+}
+
+inline void checkBit(const char* what, int lane, int mask, bool oneHit) {
+    checkValue(what, lane, (mask >> lane) & 1, oneHit ? 1.0 : 0.0);
+}
+
+// What startsOfFour has left for one lane, against the steps that the plain
+// trace shares (math/vec4.h, tracer/trace.h). `leaving` as startsOfFour's:
+// without it out.leaves must be 0.
+template <bool leaving, class Row, class Out>
+inline void checkLane(int lane, const Vec4& origin, const Vec4& direction, const Vec4& hit, const Vec4& centre,
+                      const Vec4& reference, const CutOff& cutOff, double ratio, bool transparent, double within2,
+                      Row row, std::size_t refracted, const Out& out) {
+    Vec4 normal, toViewer;
+    unitsByReciprocal(hit - centre, origin - hit, normal, toViewer);
+    const double c = dot(direction, normal);
+    const bool inside = c > 0.0;
+    if (inside) normal = -normal;
+    checkRow("point", lane, row(lane, 0), hit);
+    checkRow("way to the viewer", lane, row(lane, sizeof(Vec4)), toViewer);
+    checkRow("normal", lane, row(lane, 2 * sizeof(Vec4)), normal);
+    const Vec4 away = reference - hit;
+    checkBit("beyond", lane, out.beyond, cutOff.beyond(dot(away, away)));
+    checkBit("inside", lane, out.inside, inside);
+    Vec4 bent;
+    const bool refracts = transparent && tracing::refractedDirection(direction, normal, c, ratio, bent);
+    bool enters = false, leaves = false;
+    // A lane that does not refract may hold anything in its refracted row.
+    if (refracts) {
+        const Vec4 unit = unitByReciprocal(bent);
+        checkRow("refracted start", lane, row(lane, refracted), offsetPoint(hit, tracing::kStartOffset, bent));
+        checkRow("refracted direction", lane, row(lane, refracted + offsetof(Ray, direction)), unit);
+        enters = !inside && within2 >= dot(bent, bent) * (tracing::kStartOffset * tracing::kStartOffset);
+        leaves = leaving && inside && -dot(unit, normal) > kClearlyInFront;
+    }
+    checkBit("refracts", lane, out.refracts, refracts);
+    checkBit("enters", lane, out.enters, enters);
+    checkBit("leaves", lane, out.leaves, leaves);
+}
+#endif
 
 // The rays' origins (px, py, pz) and directions (d), the hits' points (h),
 // each lane's; row(lane, offset): where lane's point is, and offset bytes on.
@@ -128,6 +195,12 @@
     Lane4 kept[9];
     startsOfFour(Lane4::all(origin.x), Lane4::all(origin.y), Lane4::all(origin.z), dx, dy, dz, hx, hy, hz, centre,
                  reference, cutOff, ratio, transparent, within2, row, refracted, out, kept);
+#if TALLIX_CHECK_STARTS
+    // Before the lights, so that groups they are not begun for are checked too.
+    for (int lane = 0; lane < 4; ++lane)
+        checkLane<false>(lane, origin, d[lane], met[lane].point, centre, reference, cutOff, ratio, transparent,
+                         within2, row, refracted, out);
+#endif
     // The masks cover all four lanes, so one lane is enough to stop the lights for the whole
     // group: a hit from within in lane 2 alone makes out.inside 4. The rows written so far stay
     // valid.
@@ -161,6 +234,11 @@
              unused);
     startsOfFour<true>(px, py, pz, dx, dy, dz, hx, hy, hz, centre, reference, cutOff, ratio, transparent, within2,
                        row, refracted, out, nullptr);
+#if TALLIX_CHECK_STARTS
+    for (int lane = 0; lane < 4; ++lane)
+        checkLane<true>(lane, rays[lane]->origin, rays[lane]->direction, *points[lane], centre, reference, cutOff,
+                        ratio, transparent, within2, row, refracted, out);
+#endif
 }
 #else
 // Never called: fourLanes_ stays false.
